The base type test compiles a referring schema again for every row of its table, even when the row before it names the same base type. This repeated compilation is wasted work, and it grows with every boundary value added. Consecutive rows for one type should need only one successful compilation. Each row must still be checked against the same expected result, and a failed compilation must still be reported.

`validate` does two jobs per call: it builds the `{"$ref": ...}` text for a name and compiles it with `JsonSchema::from_text`, then it parses the value and checks it against the result. The loop calls it once per row, so the number of compilations equals the number of rows. The compiled schema depends only on the name, though; the value plays no part until the compilation is finished. For a table that probes a type at its limits, the repeated part is therefore also probably the more expensive one.

I want to separate the two jobs. `compile_reference` takes the name and returns a `JsonSchemaPtr`, and `validate` takes that pointer and a value. The loop keeps the current schema and its name, and compiles only when the name changes or there is no schema. Reusing the schema is safe because a compiled `JsonSchema` is a shared, read-only handle whose `validate` is const, and each call still parses a fresh `Value`, so one row cannot affect the next.

A map from name to schema in the fixture would also share compilations between rows that are far apart. I prefer remembering just the last name, because it needs no container and the rows for one type naturally stand together. If someone separates them, the only cost is one more compilation, and the results do not depend on the order. The pointer is a local of the test body, so it is released before the fixture's `store_`, which has to outlive every schema compiled in it.

Take two consecutive rows named `INT16`, with the values 32767 and 32768. At present both rows call `from_text` with `orvix:general#/definitions/INT16`, and each validates against its own schema. With the new loop the row with 300 has already compiled the reference, and both rows find the same name and a schema that is set, so they go straight to `validate`. The expected results stay a success and a range mismatch. For the neighbouring rows `String` and `VOID` nothing is saved: the names differ, so each still gets its own compilation.

The failure path needs some care. A failed compilation is reported by the `EXPECT_EQ` that names the definition, and the row then yields `ErrorValue::SCHEMA` instead of dereferencing an empty pointer. I keep both halves: `compile_reference` makes the report and returns the empty pointer, and `validate` answers `SCHEMA` for it. Because the loop also tests `!schema`, a name that does not compile is tried and reported again on each of its rows, as it is today, and the first row is compiled whatever its name is. The table itself already pins down what matters, namely the result of every row, so it needs no new case. The fixture's comment that says the references are built in `validate()` has to name the new function instead.

@@ -18,7 +18,7 @@
 using Testing::json_value;
 
 // Each test starts with a store that already holds the general definitions under the key
-// "orvix:general", the name that the references built in validate() use.
+// "orvix:general", the name that the references built in compile_reference() use.
 class GeneralDefinitions : public ::testing::Test {
 protected:
     // The assertions here are fatal: if the file cannot be opened or does not compile, the test
@@ -35,20 +35,26 @@
         ASSERT_EQ(loaded.result.result(), ErrorValue::SUCCESS) << loaded.result.text();
     }
 
-    // Compiles a one-line schema that refers to the definition and validates the value with it:
-    // for "INT16" the text is {"$ref": "orvix:general#/definitions/INT16"}. The name goes in
-    // unescaped, so it must be fit for a JSON string and for a reference.
-    ErrorValue validate(std::string_view name, std::string_view value) {
+    // Compiles a one-line schema that refers to the definition: for "INT16" the text is
+    // {"$ref": "orvix:general#/definitions/INT16"}. The name goes in unescaped, so it must be fit
+    // for a JSON string and for a reference. Gives an empty pointer when the compilation fails.
+    JsonSchemaPtr compile_reference(std::string_view name) {
         std::string const referring = R"({"$ref": "orvix:general#/definitions/)" + std::string(name) + R"("})";
         JsonSchemaResult const compiled =
             JsonSchema::from_text(store_, server_schema_key("orvix:server"), referring, 0);
         // A fatal assertion is not possible in a function that returns a value, so a failed
-        // compilation is reported here and the null check below keeps the missing schema from
-        // being used.
+        // compilation is reported here and the null check in validate() keeps the missing schema
+        // from being used.
         EXPECT_EQ(compiled.result.result(), ErrorValue::SUCCESS) << name << ": " << compiled.result.text();
-        if (!compiled.schema) return ErrorValue::SCHEMA;
+        return compiled.schema;
+    }
+
+    // Validates the value with a schema from compile_reference(); one schema serves any number of
+    // values.
+    static ErrorValue validate(JsonSchemaPtr const& schema, std::string_view value) {
+        if (!schema) return ErrorValue::SCHEMA;
         Value checked = json_value(value);
-        return compiled.schema->validate(checked, 0).result();
+        return schema->validate(checked, 0).result();
     }
 
     JsonSchemaStorage store_;
@@ -93,8 +99,15 @@
         {"String", "5", ErrorValue::TYPE_MISMATCH},
         {"VOID", "null", ErrorValue::SUCCESS},
     };
+    // Consecutive rows of one name share its compiled schema, so keep the rows of a type together.
+    std::string_view compiled_name;
+    JsonSchemaPtr schema;
     for (Case const& c : cases) {
-        EXPECT_EQ(validate(c.name, c.value), c.expected) << c.name << " " << c.value;
+        if (!schema || c.name != compiled_name) {
+            schema = compile_reference(c.name);
+            compiled_name = c.name;
+        }
+        EXPECT_EQ(validate(schema, c.value), c.expected) << c.name << " " << c.value;
     }
 }
 
